Only one of our frame conversion tests runs arbitrary colours through the converter, and it skips itself when ffmpeg is not installed. On such a machine a wrong matrix coefficient, a mishandled row end or bad averaging within a 2x2 block could slip through.

Please have the tests hold the conversion to the BT.709 limited-range definition on every machine: colours across the whole RGB cube, all 256 greys, and noise at a range of even frame sizes with arbitrary alpha. The ffmpeg comparison stays, and its picture should be held to the definition even where ffmpeg is missing.

The test that compares with ffmpeg calls findProgram first and goes to GTEST_SKIP when the answer is an empty string. Its picture of 256 by 128 pixels is filled from a seeded generator in blocks of 16, so it is the natural place for arbitrary colours to reach the converter. On a machine without ffmpeg none of that happens, because the skip comes before the picture is even built.

What remains there is worked out by hand. The table test compares convertOne with one expected Yuv per row, and as its name says, the rows are primaries and greys. The mixed block of three red pixels and a blue one pins two chroma values, 137 and 209. These are exact and good to have, but they are a few points on a function of three channels, and each is a very small frame.

The definition itself already stands in the file, as a comment above the table test. It gives Y' from the weights 0.2126, 0.7152 and 0.0722, and Cb and Cr from the differences B - Y' and R - Y'. Turning that comment into a small function in floating point gives the tests a reference that depends on no installed program. I call it workedOut and move the formula comment to it, so the words and the code sit together.

The function takes doubles rather than bytes because of the chroma. The header promises that the chroma of each 2x2 block is the chroma of the block's mean colour, and a mean of four bytes need not be a whole number. For the mixed block the mean is (191.25, 0, 63.75), and rounding that before applying the formula would put an error into the reference itself.

A reference written in the test can be wrong too, so it has to be pinned before anything relies on it. The table loop therefore also asks workedOut for each row's colour and expects exactly the hand-worked numbers. The mixed block does the same for a fractional colour: workedOut(191.25, 0, 63.75) gives a Cb of 136.75, rounded to 137, and a Cr of 209.43, rounded to 209. Those are the values already expected of the converter there.

For the converter I allow one step of difference, not equality. It probably works in whole numbers with scaled coefficients, and such code may round a value close to a half the other way without being wrong. One step is also the tolerance in the name of the ffmpeg test. Demanding equality would tie the tests to one way of rounding, which the header does not promise.

One step is still a tight bound. If the converter is linear in the channels and lands on the right rounded values at black, white, the primaries and their mixtures, its error before rounding is below one at every corner of the cube, and therefore below one everywhere inside. Two numbers less than one apart round to values at most one apart. I infer the linearity from the formula, but any sensible implementation of this matrix has it.

The comparison goes into a helper, expectWorkedPlanes, which converts a frame, checks the total size and visits the frame block by block. Each of the four pixels is compared with the Y of its own colour, and the block's Cb and Cr with the chroma of the mean. A broken coefficient would put thousands of samples off, so the helper counts the misses and reports the count with the first miss, its plane and its position, instead of failing once per sample.

The first use is a lattice over the cube with 17 between neighbouring levels. That gives 16 levels a channel, reaches both 0 and 255, and makes 4096 colours, which fit a 128 by 128 frame with one block each. Take (204, 102, 51). Its weighted sum is about 120.0, so Y is 119.06 and rounds to 119, Cb is 95.33 and rounds to 95, and Cr is 174.85 and rounds to 175. Without ffmpeg no present test asks about a colour like this one; with the lattice, a converter that gives 177 for that Cr fails.

Greys deserve a check of their own, because a tint in a grey is easy to see and a tolerance of one would let it pass. By the formula B - Y' and R - Y' are both zero for a grey, so the chroma is 128 at every level. The new loop runs through all 256 levels and expects exactly 128 for both chroma values, while Y keeps the tolerance of one step. The same linearity argument covers this: if black and white both round to 128, the levels between them do too.

Noise covers what flat blocks cannot. When all four pixels of a block are alike, a converter that takes its chroma from one corner gives the same answer as one that averages. Random bytes make the four pixels differ, so the mean matters in practically every block. I vary the frame size as well, with widths such as 14, 18, 30, 34 and 66. If the converter handles several pixels at a time, these leave different remainders at the end of a row. All the sizes are even, as the header requires.

The noise fills the alpha byte too. The table test already states that alpha plays no part, and checks it for one red with alpha 0. Here I convert the same frame once more with alpha set to 255 and expect the two sets of planes to be identical. That comparison needs no tolerance, since only an ignored byte has changed.

In the ffmpeg test I move the lookup and the skip below the code that builds the picture, and hold the picture to the definition before them. Its blocks of one colour are 16 pixels wide, so each 2x2 block in it is flat and the expected chroma is simply that of the colour. The comment above the test explains that ffmpeg filters chroma near colour edges, which makes samples there unsuitable for comparison with it. The formula has no such limit. Where ffmpeg is missing the test still reports a skip, but a failure found before the skip remains a failure.

I considered dropping the tie to ffmpeg altogether, since the formula covers more samples. It answers a different question, though: whether the frames keep the numbers that the earlier videos had. I also considered storing a reference picture made by ffmpeg, but that is a table of bytes nobody can check by reading, whereas the formula can be read against the standard. The only new include is cmath, for std::lround, and the summary at the top of the tests now mentions the formula.

@@ -1,8 +1,9 @@
 // Frames as the encoder takes them: BT.709 in the limited range, worked out by hand for the primaries
-// and greys, each 2x2 block's chroma in its place, and the same numbers as ffmpeg's own converter
-// (which made the videos before).
+// and greys and by formula for the colours between, each 2x2 block's chroma in its place, and the
+// same numbers as ffmpeg's own converter (which made the videos before).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -17,6 +18,15 @@
 struct Yuv {
     int y, cb, cr;
 };
+
+// The definition in floating point, for any colour (the mean of a block need not be whole):
+// Y' = 16 + 219 (0.2126 R + 0.7152 G + 0.0722 B) / 255; Cb, Cr = 128 + 224 (B - Y', R - Y') / (1.8556, 1.5748) / 255
+// where the Y' in the chroma is the weighted sum alone, before its scale and offset.
+Yuv workedOut(double r, double g, double b) {
+    const double sum = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    return Yuv{(int)std::lround(16 + 219 * sum / 255), (int)std::lround(128 + 224 * (b - sum) / 1.8556 / 255),
+               (int)std::lround(128 + 224 * (r - sum) / 1.5748 / 255)};
+}
 
 std::vector<unsigned char> solid(int width, int height, unsigned char r, unsigned char g, unsigned char b,
                                  unsigned char a = 255) {
@@ -46,9 +56,46 @@
     p[2] = b;
 }
 
+// Converts the frame and holds every sample to workedOut(), within the one step that rounding may
+// take; says how many are off and where the first of them is.
+void expectWorkedPlanes(const std::vector<unsigned char>& rgba, int width, int height) {
+    std::vector<unsigned char> planes;
+    rgbaToYuv420(rgba.data(), width, height, planes);
+    ASSERT_EQ(planes.size(), (size_t)width * height * 3 / 2) << width << "x" << height;
+    const unsigned char* luma = planes.data();
+    const unsigned char* cb = luma + width * height;
+    const unsigned char* cr = cb + width * height / 4;
+    int off = 0;
+    std::string first;
+    const auto check = [&](const char* plane, int x, int y, int got, int want) {
+        if (abs(got - want) <= 1) return;
+        if (off++ == 0) {
+            first = std::string(plane) + " at " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                    std::to_string(got) + ", not " + std::to_string(want);
+        }
+    };
+    for (int by = 0; by < height / 2; ++by) {
+        for (int bx = 0; bx < width / 2; ++bx) {
+            double r = 0, g = 0, b = 0;  // The block's mean colour
+            for (int i = 0; i < 4; ++i) {
+                const int x = 2 * bx + i % 2, y = 2 * by + i / 2;
+                const unsigned char* p = &rgba[4 * ((size_t)y * width + x)];
+                check("Y", x, y, luma[y * width + x], workedOut(p[0], p[1], p[2]).y);
+                r += p[0] / 4.0;
+                g += p[1] / 4.0;
+                b += p[2] / 4.0;
+            }
+            const Yuv want = workedOut(r, g, b);
+            check("Cb", bx, by, cb[by * (width / 2) + bx], want.cb);
+            check("Cr", bx, by, cr[by * (width / 2) + bx], want.cr);
+        }
+    }
+    EXPECT_EQ(off, 0) << width << "x" << height << ": " << first;
+}
+
 }  // namespace
 
-// Y' = 16 + 219 (0.2126 R + 0.7152 G + 0.0722 B) / 255; Cb, Cr = 128 + 224 (B - Y', R - Y') / (1.8556, 1.5748) / 255
+// The table is worked out by hand; workedOut() has to give it too, as the other tests rely on it
 TEST(YuvFrame, PrimariesAndGreysLandOnTheirWorkedValues) {
     const struct {
         unsigned char r, g, b;
@@ -64,11 +111,38 @@
         EXPECT_EQ(got.y, c.want.y) << (int)c.r << "," << (int)c.g << "," << (int)c.b;
         EXPECT_EQ(got.cb, c.want.cb) << (int)c.r << "," << (int)c.g << "," << (int)c.b;
         EXPECT_EQ(got.cr, c.want.cr) << (int)c.r << "," << (int)c.g << "," << (int)c.b;
+        const Yuv formula = workedOut(c.r, c.g, c.b);
+        EXPECT_EQ(formula.y, c.want.y) << (int)c.r << "," << (int)c.g << "," << (int)c.b;
+        EXPECT_EQ(formula.cb, c.want.cb) << (int)c.r << "," << (int)c.g << "," << (int)c.b;
+        EXPECT_EQ(formula.cr, c.want.cr) << (int)c.r << "," << (int)c.g << "," << (int)c.b;
     }
     // Alpha plays no part: the frames are opaque, whatever the byte says
     const Yuv clear = convertOne(255, 0, 0, 0);
     EXPECT_EQ(clear.y, 63);
     EXPECT_EQ(clear.cr, 240);
+}
+
+// Sixteen levels a channel, 0, 17, ... 255: 4096 colours, a 2x2 block of each
+TEST(YuvFrame, ColoursAcrossTheCubeKeepToTheFormula) {
+    const int width = 128, height = 128;
+    std::vector<unsigned char> rgba = solid(width, height, 0, 0, 0);
+    for (int i = 0; i < 16 * 16 * 16; ++i) {
+        const int x = 2 * (i % 64), y = 2 * (i / 64);
+        const unsigned char r = (unsigned char)(17 * (i / 256)), g = (unsigned char)(17 * (i / 16 % 16)),
+                            b = (unsigned char)(17 * (i % 16));
+        for (int j = 0; j < 4; ++j) setPixel(rgba, width, x + j % 2, y + j / 2, r, g, b);
+    }
+    expectWorkedPlanes(rgba, width, height);
+}
+
+TEST(YuvFrame, NoGreyHasAnyColour) {
+    for (int v = 0; v < 256; ++v) {
+        const unsigned char level = (unsigned char)v;
+        const Yuv got = convertOne(level, level, level);
+        EXPECT_NEAR(got.y, workedOut(v, v, v).y, 1) << v;
+        EXPECT_EQ(got.cb, 128) << v;
+        EXPECT_EQ(got.cr, 128) << v;
+    }
 }
 
 TEST(YuvFrame, PlanesFollowOneAnotherAndEachBlockKeepsItsPlace) {
@@ -103,14 +177,33 @@
     rgbaToYuv420(mixed.data(), 2, 2, planes);
     EXPECT_EQ(planes[4], 137);  // Chroma is linear: (3 * 102.34 + 240) / 4 = 136.75
     EXPECT_EQ(planes[5], 209);  // (3 * 240 + 117.73) / 4 = 209.43
+    const Yuv mean = workedOut(191.25, 0, 63.75);
+    EXPECT_EQ(mean.cb, 137);
+    EXPECT_EQ(mean.cr, 209);
+}
+
+// Noise: the pixels of a block differ, so its chroma has to be the mean's; the widths end their rows
+// at many different remainders
+TEST(YuvFrame, NoiseOfManySizesKeepsToTheFormulaWhateverItsAlpha) {
+    std::mt19937 random(11);
+    for (const int height : {2, 4, 10}) {
+        for (const int width : {2, 4, 6, 14, 16, 18, 30, 34, 66}) {
+            std::vector<unsigned char> rgba((size_t)width * height * 4);
+            for (unsigned char& byte : rgba) byte = (unsigned char)random();
+            expectWorkedPlanes(rgba, width, height);
+            std::vector<unsigned char> opaque = rgba, planes, opaquePlanes;
+            for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+            rgbaToYuv420(rgba.data(), width, height, planes);
+            rgbaToYuv420(opaque.data(), width, height, opaquePlanes);
+            EXPECT_EQ(planes, opaquePlanes) << width << "x" << height;
+        }
+    }
 }
 
 // The videos were made with ffmpeg's converter before: on flat areas the numbers are its numbers.
 // (Near colour edges it filters the chroma over more pixels than one block; two chroma samples
 // inside each 16x16 block of one colour they agree.)
 TEST(YuvFrame, AgreesWithFfmpegsConverterWithinOneStep) {
-    const std::string ffmpeg = findProgram("ffmpeg");
-    if (ffmpeg.empty()) GTEST_SKIP() << "ffmpeg is not installed";
     const int width = 256, height = 128, block = 16;
     std::vector<unsigned char> rgba(width * height * 4, 255);
     std::mt19937 random(7);
@@ -122,6 +215,9 @@
             }
         }
     }
+    expectWorkedPlanes(rgba, width, height);  // Needs no ffmpeg, and takes in the samples near the edges
+    const std::string ffmpeg = findProgram("ffmpeg");
+    if (ffmpeg.empty()) GTEST_SKIP() << "ffmpeg is not installed";
     char folder[] = "/tmp/davur_evi_yuv.XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string in = std::string(folder) + "/in.rgba", out = std::string(folder) + "/out.yuv";
